The window cursor has an option, `clearFindOnMove`, that ends the found text's highlight when the buffer window moves, and a two-byte read, `U16At`. The cursor tests exercise neither, so a highlight that survives a move, or one lost without a move, would go unnoticed, as would swapped bytes. Please cover the highlight with the option on and off, for single-byte reads and for placing the reading position, forward and back. Also cover two-byte reads inside the window, across its edge and at the end of the text. The existing checks must stay.

The random walk over the cursor builds it as `doc::WindowCursor cursor(f.w, end)`, which leaves the third constructor argument at its default of false. Each step that reads before `end` checks the byte, the buffer contents and the reading position. None of these checks looks at `FindActive`, so the walk has no opinion on whether a highlight survives a move of the window.

That matters because the option is a promise to the readers that ask for it. With `clearFindOnMove` set, a move of the window sets `FindActive` to 0, and without it the flag is left alone. An implementation can break this in two directions: it can forget to clear the flag on a move, or it can clear it on a read that the window already satisfies. I want checks that catch both.

The walk is the best place to start, since its steps already go near, far ahead, far back and past the end. Writing a second walk for the option would duplicate the offset arithmetic and the existing assertions. I therefore turn the body into `WalkByOffset`, which takes the option's value, and let two tests call it. The existing test name stays and runs the walk with false, so the old configuration keeps its coverage.

Inside the walk I set `FindActive` to 1 before each read and remember `BufferOffset`. After the read, a different `BufferOffset` means that the window moved. The expected flag is then 0 when the option is on and the window moved, and 1 in the other cases. Setting the flag again on every step is necessary, because after the first clearing a flag that stays 0 would prove nothing about later moves.

Comparing `BufferOffset` is a more direct sign of a move than counting reads of the io. A far step probably takes several half-buffer shifts, so the number of reads says little, whereas the offset answers exactly the question that the option asks. A byte that was not held before and is held afterwards also requires a different offset, so a needed move cannot go unseen.

The new check has to sit after the branch that handles offsets at or past `end`. That branch asserts -1 and continues, and I do not want to state anything about the window there, because the cursor's contract speaks of the answer in that case and not of the flag. Since the flag is set again at the start of each step, skipping the check on those steps does not disturb the next one.

A walk whose steps all stayed within the window would satisfy the new assertion without testing a clearing at all. I count the moves and expect the count to be above zero at the end. The random sequence has a fixed seed and the steps reach across a document of 100000 bytes with a buffer of 8192, so moves are bound to occur, but the expectation keeps that true if somebody later changes the step sizes.

The walk calls `Place` just after a successful `ByteAt` on the same offset, when the window already holds it. Placing there never has to move anything, so it says nothing about the highlight when placing itself causes the move. This needs directed tests, and the edge of the window gives a good pair of offsets. With the window at offset 0, `Place(8191)` lands on the last buffered byte, so `BufPos` becomes 8191, the number of reads stays the same and `FindActive` stays 1. `Place(8192)` is one byte further and forces a move, so `FindActive` becomes 0 while `FilePos()` is 8192.

Going back deserves the same treatment, because the forward and backward shifts are separate functions and the clearing could be attached to just one of them. After the forward move I set the flag again and place the position at 0. A window that holds offset 0 has to start there, so `BufferOffset` and `BufPos` are both 0, and the flag is 0 again. A companion test uses the default constructor arguments and makes one long move each way, expecting the flag to stay 1.

For `U16At` the contract is little-endian, with -1 when either byte is missing. The pattern suits this, because neighbouring bytes always differ, so swapped bytes always give another number. At offset 250 the bytes are 250 and 0, which gives 250, while the swapped order would give 64000. At offset 8191 the bytes are 159 and 160, so the answer is 159 + 160 * 256 = 41119. I put this computation in a small helper, `PatternU16`, next to the pattern it depends on.

The offset 8191 is also the interesting case for the window, since the first byte of the pair is the last one in the buffer and the second lies just outside it. The list of offsets crosses edges like this on the way forward, then returns to 8191 and to 0 so that backward moves are covered too. After each read I also check that the buffer still matches the file. I do not assert where the window ends up, as the pair's value and the buffer's consistency are what a caller relies on.

At the end of the text I give the cursor an end of 20000 in a file of 30000 bytes. The pair at 19998 is the last complete one, the pair at 19999 lacks its second byte, and the one at 20000 lacks both. The file does hold bytes at those places, so -1 there shows that the cursor keeps to the end it was given and does not simply run out of file. An end equal to the file size could not make that distinction.

The two topics meet in a pair that is split by the edge of the window. With the option on, the pair at 8190 is wholly buffered and must leave the flag at 1, while the pair at 8191 needs a move for its second byte and must set it to 0. This would catch a two-byte read that got its second byte by a path that bypasses the clearing.

The fixture gains a `Holds` helper that says whether the buffer covers a file offset. The walk already writes out that comparison to decide whether the reading position should have survived, and the placing test needs it to confirm that 8192 really lies outside before the move. Both bounds stay as they are: the offset must be at least `BufferOffset` and less than `kDocBufferSize` bytes beyond it. The opening comment of the tests also needs to mention pairs and the highlight, and the production code needs no change.

@@ -3,8 +3,9 @@
  * buffer's offset in the file and the reading position stay in step. The tests build a Fixture
  * over Pattern, whose bytes reveal their offset, and fill the buffer through ResetToTextStart or
  * ReloadBuffer before they shift or read. BufferOffset plus BufPos is the place in the file, so a
- * shift has to change the two by opposite amounts. The cursor tests add access by file offset, and
- * the last test covers the reset itself, with a failing read too.
+ * shift has to change the two by opposite amounts. The cursor tests add access by file offset, for
+ * single bytes and for pairs, and check when a move of the window ends the found text's highlight.
+ * The last test covers the reset itself, with a failing read too.
  */
 #include "modules/document/reader_common/doc_window.h"
 
@@ -26,6 +27,12 @@
     // ones.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
     return v;
+}
+
+// The two pattern bytes from `off` on as a little-endian number. Neighbouring bytes always differ,
+// so a swapped pair gives another number.
+int PatternU16(std::uint32_t off) {
+    return static_cast<int>(off % 251 + (off + 1) % 251 * 256);
 }
 
 // The window is built from the record, the buffer and the io, so it must stay declared after them:
@@ -36,6 +43,11 @@
     std::uint8_t buffer[kDocBufferSize] = {};
     doc::MemoryDocIo io;
     doc::DocWindow w{*ctx, buffer, io};
+
+    // Whether the buffer covers the file offset `off`.
+    bool Holds(std::uint32_t off) const {
+        return off >= ctx->BufferOffset && off - ctx->BufferOffset < static_cast<std::uint32_t>(kDocBufferSize);
+    }
 
     bool BufferMatchesFile() const {
         for (int i = 0; i < kDocBufferSize; ++i) {
@@ -105,7 +117,10 @@
     EXPECT_EQ(f.w.At(7), 7);
 }
 
-TEST(WindowCursor, AnswersEveryByteByOffsetAndKeepsTheReadingPosition) {
+// Reads by offset all over a document and checks the byte, the buffer, the reading position and
+// the found text's highlight. With `clearFindOnMove` a move of the window has to end the
+// highlight; without it the highlight has to stay.
+void WalkByOffset(bool clearFindOnMove) {
     // Steps within the window, across its halves, far ahead, far back and
     // past the end, in a fixed random order.
     const std::uint32_t size = 100000, end = 90000;
@@ -113,7 +128,8 @@
     // cursor keeps to the end it was given.
     Fixture f(Pattern(size));
     ASSERT_TRUE(doc::ResetToTextStart(f.w, {}));
-    doc::WindowCursor cursor(f.w, end);
+    doc::WindowCursor cursor(f.w, end, clearFindOnMove);
+    int moves = 0;
     std::mt19937 random(5);
     std::uint32_t pos = 0;
     for (int step = 0; step < 2000; ++step) {
@@ -121,6 +137,9 @@
         // most 8999 bytes on from the last placed position and wrap round.
         const std::uint32_t off = step % 7 == 0 ? random() % (size + 100) : (pos + random() % 9000) % (size + 100);
         const std::uint32_t before = f.w.FilePos();
+        const std::uint32_t windowBefore = f.ctx->BufferOffset;
+        // Set again on every step, so that each move has a highlight to end.
+        f.ctx->FindActive = 1;
         const int b = cursor.ByteAt(off);
         if (off >= end) {
             ASSERT_EQ(b, -1) << off;
@@ -128,8 +147,12 @@
         }
         ASSERT_EQ(b, static_cast<int>(off % 251)) << off;
         ASSERT_TRUE(f.BufferMatchesFile());
+        // A read that the window already holds never touches the highlight.
+        const bool moved = f.ctx->BufferOffset != windowBefore;
+        if (moved) ++moves;
+        ASSERT_EQ(f.ctx->FindActive, clearFindOnMove && moved ? 0 : 1) << off;
         // The reading position stays where it was while the window still holds it.
-        if (before >= f.ctx->BufferOffset && before - f.ctx->BufferOffset < kDocBufferSize) {
+        if (f.Holds(before)) {
             ASSERT_EQ(f.w.FilePos(), before) << off;
         } else {
             ASSERT_EQ(f.ctx->BufPos, 0) << off;
@@ -142,6 +165,82 @@
             pos = off;
         }
     }
+    // Without a move the walk would say nothing about the highlight.
+    EXPECT_GT(moves, 0);
+}
+
+TEST(WindowCursor, AnswersEveryByteByOffsetAndKeepsTheReadingPosition) {
+    WalkByOffset(false);
+}
+
+TEST(WindowCursor, AReadThatMovesTheWindowEndsTheHighlightWhenAskedTo) {
+    WalkByOffset(true);
+}
+
+TEST(WindowCursor, PlacingEndsTheHighlightOnlyWhenTheWindowMoves) {
+    Fixture f(Pattern(20000));
+    ASSERT_TRUE(doc::ResetToTextStart(f.w, {}));
+    doc::WindowCursor cursor(f.w, 20000, true);
+    f.ctx->FindActive = 1;
+    const int reads = f.io.reads;
+    // The last buffered byte: nothing is read and the highlight stays.
+    ASSERT_TRUE(cursor.Place(8191));
+    EXPECT_EQ(f.ctx->BufPos, 8191);
+    EXPECT_EQ(f.io.reads, reads);
+    EXPECT_EQ(f.ctx->FindActive, 1);
+    // One byte further the window has to move.
+    ASSERT_FALSE(f.Holds(8192));
+    ASSERT_TRUE(cursor.Place(8192));
+    EXPECT_EQ(f.w.FilePos(), 8192u);
+    EXPECT_EQ(f.ctx->FindActive, 0);
+    EXPECT_TRUE(f.BufferMatchesFile());
+    // The way back ends a highlight just the same.
+    f.ctx->FindActive = 1;
+    ASSERT_TRUE(cursor.Place(0));
+    EXPECT_EQ(f.ctx->BufferOffset, 0u);
+    EXPECT_EQ(f.ctx->BufPos, 0);
+    EXPECT_EQ(f.ctx->FindActive, 0);
+    EXPECT_TRUE(f.BufferMatchesFile());
+}
+
+TEST(WindowCursor, PlacingLeavesTheHighlightByDefault) {
+    Fixture f(Pattern(20000));
+    ASSERT_TRUE(doc::ResetToTextStart(f.w, {}));
+    doc::WindowCursor cursor(f.w, 20000);
+    f.ctx->FindActive = 1;
+    ASSERT_TRUE(cursor.Place(12000));
+    EXPECT_EQ(f.w.FilePos(), 12000u);
+    EXPECT_EQ(f.ctx->FindActive, 1);
+    ASSERT_TRUE(cursor.Place(0));
+    EXPECT_EQ(f.w.FilePos(), 0u);
+    EXPECT_EQ(f.ctx->FindActive, 1);
+}
+
+TEST(WindowCursor, ReadsPairsLowByteFirstUpToTheEndOfTheText) {
+    // The file goes on after the cursor's end, so a missing byte is missing because of the end.
+    Fixture f(Pattern(30000));
+    ASSERT_TRUE(doc::ResetToTextStart(f.w, {}));
+    doc::WindowCursor cursor(f.w, 20000);
+    // Pairs inside the window and across its edges, forward and then back again.
+    for (const std::uint32_t off : {0u, 250u, 4095u, 8191u, 12287u, 19998u, 8191u, 0u}) {
+        EXPECT_EQ(cursor.U16At(off), PatternU16(off)) << off;
+        EXPECT_TRUE(f.BufferMatchesFile()) << off;
+    }
+    // 19999 lacks its second byte, 20000 lacks both.
+    EXPECT_EQ(cursor.U16At(19999), -1);
+    EXPECT_EQ(cursor.U16At(20000), -1);
+}
+
+TEST(WindowCursor, APairSplitByTheWindowEndsTheHighlight) {
+    Fixture f(Pattern(20000));
+    ASSERT_TRUE(doc::ResetToTextStart(f.w, {}));
+    doc::WindowCursor cursor(f.w, 20000, true);
+    f.ctx->FindActive = 1;
+    EXPECT_EQ(cursor.U16At(8190), PatternU16(8190));
+    EXPECT_EQ(f.ctx->FindActive, 1);
+    // The second byte of this pair is the first one after the buffer.
+    EXPECT_EQ(cursor.U16At(8191), 159 + 160 * 256);
+    EXPECT_EQ(f.ctx->FindActive, 0);
 }
 
 TEST(WindowCursor, AReadingPositionOutsideTheBufferIsPutAtItsStart) {
